The end-to-end run of a player who wins songs 101, 102 and 103 and then restarts the program says nothing about what those wins left behind. It reads the next song to offer once, before the restart, and then checks the home screen's views. A best score or star count that got lost or changed during the restart could go unnoticed. Please have this run also confirm that the first win's record survives the later wins, that the three records are the same after the restart, and that the same next song is still offered. A mismatch should name the level and show readable values.

The run wins levels 101, 102 and 103, asks `GetNewestSong(0, false)` for the song to offer, expects 104, and then calls `Relaunch(true)`. After `LaunchToFirstView` it checks which views are open and that no main view template is missing. The value in `next` is therefore computed by the first program only. None of the checks directly after the relaunch reads anything the player earned, although restarting on the same data folder is exactly the situation in which stored progress can go wrong.

Two examples show the gap. Suppose level 102 is won with a score of 900 and comes back as 450 after the restart. The level still counts as won, so the offered song probably stays 104 and the view checks pass as they do today. With the new comparison, the record kept for 102 holds 900, `RecordOf(102)` holds 450, and the run fails with a message that names level 102. Now suppose 102 comes back with a score of 0. The catalogue would then probably offer 102 instead of 104, but `next` still holds 104 from before the restart. The repeated `GetNewestSong` call exposes that case, and so does the record comparison.

I read the record through `LevelIdToMusicInfo`, because the play fixture already reads `score()`, `stars()` and `fullperfect()` that way after a win. `LevelIdToMusicInfo` gives an empty record for a level the catalogue lacks, so `RecordOf` returns a default `KeptRecord` with three zeros in that case. A missing level cannot pass by accident, since each kept record must first have a score above 0, and three zeros never equal such a record.

The simpler alternative is to repeat only the `GetNewestSong` check after the restart. That catches a win that disappears, but not a score or a star count that merely changes. Another option is the fixture's `ExpectPerfectRecord`, but it compares against the score bar of the current play, and after a restart there is no such play. Keeping plain values from the first program and comparing them with the second is independent of both.

The values have to be copied, not held as `MusicInfo` objects. The fixture polls a `MusicInfo` until its score appears, so its accessors probably read live state that belongs to the running program. `KeptRecord` holds three integers and stays valid after `Relaunch` has destroyed the first program. Its defaulted `operator==` compares the three fields, and its stream operator lets a failed `EXPECT_EQ` print score, stars and `fullperfect` instead of raw bytes.

Timing matters in two places. The fixture allows up to `60 * 5` frames for a score to arrive after a win, so I wait with the same limit before I keep a record. Normally the wait ends at once, because `Until` tests its condition before it runs a frame. After the restart the catalogue is built over several frames, so I wait for `musicInfoSuccess` before reading from it. Otherwise a slow build would look like lost records.

I also keep the record of 101 as soon as the song list is open, and compare it once 102 and 103 are won. Without this step, a later win that overwrites an earlier level's record would simply be carried into the values kept before the restart, and the comparison afterwards would agree with the damaged record. A mismatch at this point blames the later wins, while a mismatch after `LaunchToFirstView` blames the restart.

I do not pin down exact scores or a star count, since the purpose here is that whatever the player earned is kept. The score must be above 0, and the other two fields must only match across the restart. The existing checks stay as they are, and the new waits only let frames pass while a view is already open. The extra reads should add almost nothing to the duration of a run that already plays three whole songs.

@@ -1,6 +1,9 @@
 // End to end: the road of a player past the first songs, with the program started as from the
 // command line (headless, fixed 1/60 s frames, a fresh data folder, a loopback song server).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
 
 #include "View/Main/MainView.h"
 #include "View/Main/NavigationView.h"
@@ -23,6 +26,28 @@
   return nullptr;
 }
 
+// What a win leaves of a level, as plain values that outlive the program they were read from.
+struct KeptRecord {
+  int score = 0;
+  int stars = 0;
+  int fullperfect = 0;
+  bool operator==(const KeptRecord&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const KeptRecord& r) {
+    return out << "score " << r.score << ", stars " << r.stars << ", fullperfect " << r.fullperfect;
+  }
+};
+
+// The record the running program holds of a level; all zeros for a level without one.
+KeptRecord RecordOf(int level) {
+  KeptRecord record;
+  MusicInfo info = MusicManager::Instance().LevelIdToMusicInfo(level);
+  if (!info.modeInfo) return record;
+  record.score = info.modeInfo->score();
+  record.stars = info.modeInfo->stars();
+  record.fullperfect = info.modeInfo->fullperfect();
+  return record;
+}
+
 }  // namespace
 
 TEST_F(PlayEndToEndHome, APlayerWhoHasWonThreeSongsRelaunchesToTheSongListAndTheNextSong) {
@@ -39,10 +64,19 @@
   EXPECT_TRUE(Open(MainView::kPath));
   EXPECT_TRUE(Open(NavigationView::kPath));
   EXPECT_FALSE(Open(ViewType::SettlementView));
+  ASSERT_TRUE(Until([] { return RecordOf(101).score > 0; }, 60 * 5));
+  const KeptRecord first = RecordOf(101);
   ASSERT_NO_FATAL_FAILURE(WinLevel(102, false));
   ASSERT_NO_FATAL_FAILURE(WinLevel(103, false));
   int next = MusicManager::Instance().GetNewestSong(0, false);
   EXPECT_EQ(next, 104);
+  // The records the player leaves behind; the later wins have not touched the first one.
+  std::map<int, KeptRecord> won;
+  for (int level : {101, 102, 103}) {
+    ASSERT_TRUE(Until([&] { return RecordOf(level).score > 0; }, 60 * 5)) << "level " << level;
+    won[level] = RecordOf(level);
+  }
+  EXPECT_EQ(won[101], first) << "level 101";
 
   ASSERT_NO_FATAL_FAILURE(Relaunch(true));
   ASSERT_NO_FATAL_FAILURE(LaunchToFirstView());
@@ -53,6 +87,10 @@
   EXPECT_TRUE(NavigationView::Inst->gameObject()->activeInHierarchy());
   EXPECT_FALSE(Open(PianoGameView::kPath));
   EXPECT_FALSE(engine::Log::Contains("template not found: Prefab/View/Main"));
+  // The restarted program holds the same records and offers the same next song.
+  ASSERT_TRUE(Until([] { return MusicManager::Instance().musicInfoSuccess; }, 60 * 10));
+  for (const auto& [level, record] : won) EXPECT_EQ(RecordOf(level), record) << "level " << level;
+  EXPECT_EQ(MusicManager::Instance().GetNewestSong(0, false), next);
 
   // The album tab opens the song list under the overlay; the next song is there and starts.
   ASSERT_NO_FATAL_FAILURE(Tap(ButtonOf(NavigationView::kPath, "rect_album/btn_album")));
